In RowReader::read, the loop over the declared columns mixes checking a stored number with deciding where that number goes. It asks the statement for the same type and integer twice, and spells out the storing step once per destination. Make this loop simpler to follow, so that the rule for a valid number is stated once, apart from its destination. Results and error texts must stay as they are.

For each declared column that is not a vector, the loop in RowReader::read does several jobs in a row. It skips columns whose slot is kNone and values that are null, refuses anything that is not an integer or equals kLeastNumber, and keeps the raw number as the key for a partition column. Finally it writes stored(number) either to label or into rows->values. To do this it calls row.type(at) twice and row.integer(at) twice, repeats declaration_.columns[i] three times, and has two branches that differ only in the variable they assign.

The rule for what counts as a number depends only on the statement, the column position, the rowid and the column name, so it fits a small free function next to require_row. I call it number_at and let it return std::optional<std::int64_t>: empty for null, the number otherwise, and an exception through require_row for a damaged value. The loop then holds only the decisions about destinations. A free function also matters for practical reasons, because a new member of RowReader would need a declaration in its header, while this keeps the change inside one file.

For the destination, a reference chosen by the slot replaces the two branches. Only the chosen operand of the conditional is evaluated, so a slot of kLabel, which is negative, is still never used as an index into rows->values. The reference lives for one iteration and nothing resizes the array between taking it and assigning through it. The partition key must remain the raw number, while the written value goes through stored, so these two assignments stay separate.

Order needs some care in number_at. SQLite leaves the column type undefined after a conversion, so I read the type into a local before I ask for the integer. Reading the integer before the check is harmless, since a value of the wrong type is refused before the number is returned. The kNone test must also stay in the loop ahead of the call, because an extra column may hold text that is perfectly valid and must not be judged as a number.

Take a partition column that holds -5. Today key becomes -5 and the slot receives stored(-5), which is -6; with number_at the optional holds -5 and both results are the same. Take a text value '12' in a numeric column named price of row 7. Today the type check fails and the message is "the stored row 7 is damaged: no number in price"; afterwards the integer 12 is read but the type check still refuses it with that same text. A test should pin down these two cases, along with a null, which leaves its destination untouched, kLeastNumber, which is refused, and a label column, whose number reaches label and not rows->values.

@@ -21,6 +21,18 @@
 void require_row(bool condition, std::int64_t rowid, const Parts&... parts) {
   // Reports a damaged row with its rowid whenever a stored value breaks the format.
   require_intact(condition, "the stored row ", rowid, " is damaged: ", parts...);
+}
+
+// The number that a stored row has in column `at`, or nothing where the value is null.
+std::optional<std::int64_t> number_at(const Statement& row, int at, std::int64_t rowid,
+                                      const std::string& name) {
+  // The type is read first: SQLite leaves it undefined after a conversion.
+  const int type = row.type(at);
+  if (type == SQLITE_NULL) return std::nullopt;
+  const std::int64_t number = row.integer(at);
+  // kLeastNumber is refused here, along with any value that is not an integer.
+  require_row(type == SQLITE_INTEGER && number != kLeastNumber, rowid, "no number in ", name);
+  return number;
 }
 
 // Rowids from here on are sparse.
@@ -110,21 +122,19 @@
   for (std::size_t i = 0; i < declaration_.columns.size(); ++i) {
     const int at = static_cast<int>(i) + 1;
     const int slot = slots_.of_column[i];
-    if (declaration_.columns[i].kind == ColumnKind::kVector) {
+    const Column& column = declaration_.columns[i];
+    if (column.kind == ColumnKind::kVector) {
       read_vector(row, at, rowid, rows);
       continue;
     }
-    if (slot == NumberSlots::kNone || row.type(at) == SQLITE_NULL) continue;
-    // kLeastNumber is refused here, along with any value that is not an integer.
-    require_row(row.type(at) == SQLITE_INTEGER && row.integer(at) != kLeastNumber, rowid,
-                "no number in ", declaration_.columns[i].name);
-    const std::int64_t number = row.integer(at);
-    if (declaration_.columns[i].kind == ColumnKind::kPartition) key = number;
-    if (slot == NumberSlots::kLabel) {
-      label = stored(number);
-    } else {
-      rows->values[values_before + static_cast<std::size_t>(slot)] = stored(number);
-    }
+    if (slot == NumberSlots::kNone) continue;
+    const std::optional<std::int64_t> number = number_at(row, at, rowid, column.name);
+    if (!number) continue;
+    if (column.kind == ColumnKind::kPartition) key = number;
+    std::int64_t& place = slot == NumberSlots::kLabel
+                              ? label
+                              : rows->values[values_before + static_cast<std::size_t>(slot)];
+    place = stored(*number);
   }
   // All arrays grow by one row together, so index r names the same row in each.
   rows->ids.push_back(rowid);
